When a check in the range analysis tests fails, the report often does not say which case it belongs to. A statistics row is known only by its start, a polarity shows as a bare number, and some repeated requests and made points carry no label. In the cross-point cache case, a stale set and a set that was not kept print the same short word. Please make the failure texts in these places name the case in plain words, so that a failure can be understood from the log. What is checked must stay the same.

These tests do much of their work in loops and helpers, so one source line stands for several cases. When such a line fails, gtest prints the expression, the values and the line number. That is enough for a check that runs once, but not for one that runs for several rows or passes. The missing part is the text that identifies the case, and that text is what I want to improve.

The span statistics show the problem well. Each of the four comparisons appends only `row.start`. If the minimum is wrong for the zero-length span, the appended text is just "2", and the reader must look up which row starts at 2 and why it matters. The `ASSERT_EQ` on `ranges->Add` carries no text. A failure inside `statsOf`, which probably checks the getters' results itself, does not name the row either.

A scoped trace suits this better than a longer suffix on each comparison. gtest attaches the trace to every failure raised while the scope is open, including failures in functions called from it. I give each row a short description and open one trace per iteration with that description, the start and the finish. The zero-length row then reports "zero length: 2 to 2" for any of its failures. The four comparisons no longer need a suffix of their own.

The remarks beside two of the rows say that sample 4 stays out and that the last span has zero length. Once the descriptions are printed, they carry the same information, so keeping the remarks would state it twice. I move that content into the strings. The numbers in the rows stay as they are.

The long-record case already has a trace, but it is `SCOPED_TRACE(polarity)`, which prints "0" or "1" with no hint of what the number means. It becomes "polarity 0" or "polarity 1". The inner loop over `wide` has no trace at all, so a failed `CreateEmpty` or a failed getter does not tell whether the 16-bit or the 32-bit samples were in use. A second trace in the inner loop says so. It ends before the final comparisons, which is right, because those compare both forms with each other.

In the plateau case, the loop over `t` asserts three reference types from one line, so I print the type number there. The level checks gain names as well. `levels[2]` is compared with 92 twice, once after the default method and once after `crmMinMax` is put, and both failures show the same expression. The new texts say whether the level comes from the plateaus or from the extremes.

Two loops repeat a request to see that the second answer matches the first. In the constant's loop nothing is printed about `pass`. In the other loop only a source comment says that the second pass is served from the cache. The difference matters, because a failure on the second pass alone points at the cached answer and not at the calculation. A trace now names the request in both loops, and the comment about the cache becomes part of the printed text.

The cache-key case has the least helpful texts. The lambda `fresh` makes two pointer comparisons with opposite meanings and appends the same `why` to both. If the old set is served after the finish moves to 300, the report is two pointers and "span". If the new set is fetched but the following request returns another one, the report is again two pointers and "span". Only the line number and the macro tell these two faults apart.

I split the two kinds of information. `why` goes into a trace that begins with "cross points after", and each comparison gets a text for its own fault. A stale set after the same change then reads "the set from before was served again" under the trace "cross points after a new end of the span". For the trace to read as a phrase, most of the arguments need rewording, since "method back" or "invalidated" do not follow "after" well. "new samples" already fits, so it stays. A short comment above the lambda tells the next author how the argument is used.

I considered turning each key into its own test instead, which would put the key into the test name. That would break up a deliberate sequence: every step starts from the set that the previous step left in `first`, and the record change at the end is part of the same chain. Separate tests would need the buffer and range built again each time and would check something slightly different. Better texts solve the problem without touching that order.

In the `FindPoint` case, `position(back.get())` is checked twice with different expectations, so the texts now say which search was meant: one rising crossing back from 119.5, or the first crossing after it in either direction. The made points are a list of pairs, and a failure there shows at best an enumerator as a number. A small local struct with a name lets the trace say "start point", "trigger point" or "end point". The searched types and the expected positions 10, 0 and 50 are unchanged.

The expected values, tolerances and calls to the server are the same in all these places, so a passing run should stay a passing run. There is nothing new to pin down with an extra test, because the texts appear only on failure. The wording can be checked by temporarily changing an expected value, for example the maximum of the second row, and reading whether the report names "two samples inside the record: 1 to 3". The traces use `testing::Message` and `SCOPED_TRACE`, which these tests rely on already, so no include is needed.

@@ -38,23 +38,25 @@
     ComPtr<IRanges> ranges;
     b->get_Ranges(ranges.out());
     struct Row {
+        const char* what;
         double start, finish;
         Stats expect;
     };
     const Row rows[] = {
-        {0, 5, {1, 4, 2.5, std::sqrt(7.5)}}, // sample 4 (100) is the end and stays out
-        {1, 3, {2, 3, 2.5, std::sqrt(6.5)}},
-        {2, 2, {DBL_MAX, -DBL_MAX, 0, 0}}, // zero length
+        {"whole record, without its end sample 4 (100)", 0, 5, {1, 4, 2.5, std::sqrt(7.5)}},
+        {"two samples inside the record", 1, 3, {2, 3, 2.5, std::sqrt(6.5)}},
+        {"zero length", 2, 2, {DBL_MAX, -DBL_MAX, 0, 0}},
     };
     LONG cookie = 10;
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ": " << row.start << " to " << row.finish);
         ComPtr<IRange> r;
         ASSERT_EQ(ranges->Add(cookie++, row.start, row.finish, r.out()), S_OK);
         Stats s = statsOf(r.get());
-        EXPECT_EQ(s.min, row.expect.min) << row.start;
-        EXPECT_EQ(s.max, row.expect.max) << row.start;
-        EXPECT_DOUBLE_EQ(s.mean, row.expect.mean) << row.start;
-        EXPECT_DOUBLE_EQ(s.rms, row.expect.rms) << row.start;
+        EXPECT_EQ(s.min, row.expect.min);
+        EXPECT_EQ(s.max, row.expect.max);
+        EXPECT_DOUBLE_EQ(s.mean, row.expect.mean);
+        EXPECT_DOUBLE_EQ(s.rms, row.expect.rms);
     }
     // Samples stored as doubles enter as they are.
     ComPtr<IZarnBuffer> d = buffer();
@@ -83,9 +85,10 @@
 TEST_F(RangeAnalysisTest, StatisticsOfALongNarrowRecordFollowItsLevels) {
     const size_t n = 300000;
     for (LONG polarity : {0, 1}) {
-        SCOPED_TRACE(polarity);
+        SCOPED_TRACE(testing::Message() << "polarity " << polarity);
         Stats got[2];
         for (int wide = 0; wide < 2; ++wide) {
+            SCOPED_TRACE(wide ? "held as 32-bit samples" : "held as 16-bit samples");
             ComPtr<IZarnBuffer> b = buffer();
             b->put_Start(0);
             b->put_Finish(static_cast<double>(n));
@@ -125,10 +128,11 @@
     EXPECT_EQ(high, 100);
     double levels[3];
     for (int t = 0; t < 3; ++t)
-        ASSERT_EQ(r->get_ReferenceValue(enumRefType(t + 1), &levels[t]), S_OK);
-    EXPECT_DOUBLE_EQ(levels[0], 28);
-    EXPECT_DOUBLE_EQ(levels[1], 60);
-    EXPECT_DOUBLE_EQ(levels[2], 92);
+        ASSERT_EQ(r->get_ReferenceValue(enumRefType(t + 1), &levels[t]), S_OK)
+            << "reference type " << t + 1;
+    EXPECT_DOUBLE_EQ(levels[0], 28) << "low reference from the plateaus";
+    EXPECT_DOUBLE_EQ(levels[1], 60) << "middle reference from the plateaus";
+    EXPECT_DOUBLE_EQ(levels[2], 92) << "high reference from the plateaus";
     // A type that has no fraction.
     double other = 5;
     EXPECT_EQ(r->get_ReferenceValue(rtLowHighReference, &other), E_INVALIDARG);
@@ -136,13 +140,14 @@
     // With the extremes instead of the plateaus.
     ASSERT_EQ(r->put_CalculateReferencesMethod(crmMinMax), S_OK);
     r->get_ReferenceValue(rtHighReference, &levels[2]);
-    EXPECT_DOUBLE_EQ(levels[2], 92);
+    EXPECT_DOUBLE_EQ(levels[2], 92) << "high reference from the extremes";
 
     // A constant has one histogram peak: both flat levels fail and read 0, and so do the
     // histogram references, now and on the next request.
     ComPtr<IZarnBuffer> c = signal(std::vector<int16_t>(200, 70));
     ComPtr<IRange> rc = rangeOf(c.get());
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first request" : "second request");
         EXPECT_EQ(rc->get_MinFlatValue(&low), E_FAIL);
         EXPECT_EQ(rc->get_MaxFlatValue(&high), E_FAIL);
         EXPECT_EQ(low, 0);
@@ -275,7 +280,8 @@
     codes.push_back(58);
     ComPtr<IZarnBuffer> b = signal(codes);
     ComPtr<IRange> r = rangeOf(b.get());
-    for (int pass = 0; pass < 2; ++pass) { // the second from the cache
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first request" : "second request, from the cache");
         double low = 0, high = 0;
         EXPECT_EQ(r->get_MinFlatValue(&low), S_OK);
         EXPECT_EQ(r->get_MaxFlatValue(&high), S_OK);
@@ -323,27 +329,29 @@
     first->get_Record(&record);
     EXPECT_EQ(record, 0);
 
+    // `why` completes the text "cross points after ...".
     auto fresh = [&](const char* why) {
+        SCOPED_TRACE(testing::Message() << "cross points after " << why);
         ComPtr<IZarnPoints> now;
-        EXPECT_EQ(r->GetReferenceCrossPoints(now.out()), S_OK) << why;
-        EXPECT_NE(now.get(), first.get()) << why;
+        EXPECT_EQ(r->GetReferenceCrossPoints(now.out()), S_OK);
+        EXPECT_NE(now.get(), first.get()) << "the set from before was served again";
         first = now;
         ComPtr<IZarnPoints> same;
         r->GetReferenceCrossPoints(same.out());
-        EXPECT_EQ(same.get(), first.get()) << why;
+        EXPECT_EQ(same.get(), first.get()) << "the new set was not kept for the next request";
     };
     ASSERT_EQ(r->put_Reference(rtMiddleReference, 0.4), S_OK);
-    fresh("reference fraction");
+    fresh("a new middle reference fraction");
     ASSERT_EQ(r->put_CalculateReferencesMethod(crmMinMax), S_OK);
-    fresh("reference method");
+    fresh("the switch to the min/max reference method");
     r->put_CalculateReferencesMethod(crmHistogram);
-    fresh("method back");
+    fresh("the switch back to the histogram reference method");
     ASSERT_EQ(r->put_Finish(300), S_OK);
-    fresh("span");
+    fresh("a new end of the span");
     ASSERT_EQ(b->BufferChanged(), S_OK);
     fresh("new samples");
     ASSERT_EQ(r->InvalidateCrossPoints(), S_OK);
-    fresh("invalidated");
+    fresh("a call of InvalidateCrossPoints");
 
     // Another record: statistics, flat levels, references, cross points and cycles follow.
     double top0 = 0, top1 = 0, max1 = 0, middle1 = 0;
@@ -351,7 +359,7 @@
     ComPtr<ICycles> cycles0;
     ASSERT_EQ(r->get_Cycles(cycles0.out()), S_OK);
     ASSERT_EQ(b->put_CurrentRecord(1), S_OK);
-    fresh("record");
+    fresh("the move to record 1");
     first->get_Record(&record);
     EXPECT_EQ(record, 1);
     r->get_MaxFlatValue(&top1);
@@ -378,12 +386,12 @@
     // Rising middle crossings at 39.5, 119.5, 199.5, 279.5.
     ComPtr<IZarnPoint> p;
     ASSERT_EQ(r->FindPoint(2, ptUp, rtMiddleReference, nullptr, p.out()), S_OK);
-    EXPECT_DOUBLE_EQ(position(p.get()), 119.5);
+    EXPECT_DOUBLE_EQ(position(p.get()), 119.5) << "the second rising crossing";
     ComPtr<IZarnPoint> back;
     ASSERT_EQ(r->FindPoint(-1, ptUp, rtMiddleReference, p.get(), back.out()), S_OK);
-    EXPECT_DOUBLE_EQ(position(back.get()), 39.5);
+    EXPECT_DOUBLE_EQ(position(back.get()), 39.5) << "one rising crossing back from 119.5";
     ASSERT_EQ(r->FindPoint(1, ptCross, rtMiddleReference, p.get(), back.out()), S_OK);
-    EXPECT_DOUBLE_EQ(position(back.get()), 159.5);
+    EXPECT_DOUBLE_EQ(position(back.get()), 159.5) << "the first crossing after 119.5, up or down";
     EXPECT_EQ(r->FindPoint(0, ptUp, rtMiddleReference, nullptr, back.out()), E_FAIL);
     EXPECT_EQ(r->FindPoint(5, ptUp, rtMiddleReference, nullptr, back.out()), E_FAIL);
     EXPECT_FALSE(back);
@@ -392,8 +400,15 @@
     ComPtr<IZarnBuffer> flat = signal(std::vector<int16_t>(50, 3));
     ComPtr<IRange> rf = rangeOf(flat.get());
     rf->put_Start(10);
-    const std::pair<PointType, double> made[] = {{ptStart, 10}, {ptTrig, 0}, {ptEnd, 50}};
-    for (auto [type, at] : made) {
+    struct Made {
+        const char* name;
+        PointType type;
+        double at;
+    };
+    const Made made[] = {
+        {"start point", ptStart, 10}, {"trigger point", ptTrig, 0}, {"end point", ptEnd, 50}};
+    for (const auto& [name, type, at] : made) {
+        SCOPED_TRACE(name);
         ComPtr<IZarnPoint> q;
         ASSERT_EQ(rf->FindPoint(0, type, rtMiddleReference, nullptr, q.out()), S_OK);
         double value = -1;
